When the system tray holding a docked icon goes away, the icon still counts as docked, although its window is destroyed or back on the root window. Such an icon should count as undocked from then on, with no stray window left on the desktop. The next time the program shows it, it should be docked afresh, or reported as not shown if no tray runs.

The comment at the top of the file states the rule that the rest depends on: an entry's window is 0 while the icon is not docked. Today that rule is kept when we undock an icon ourselves, but not when the tray ends the embedding. Handle acts on exposures, size changes and buttons, and does nothing about a window that is destroyed or reparented. After the tray goes, the entry therefore keeps a window id that no tray shows. Showing the icon again then probably takes the path for an icon already docked, renewing the name and picture of a dead or stray window and reporting success.

There are two ways a tray can leave our window behind. If the tray's own window is destroyed with ours inside, the server destroys ours too, and we get DestroyNotify. If the tray hands the window back, or had put it in its save set, the window returns to the root and we get ReparentNotify with the root as the new parent. Both events are delivered under StructureNotifyMask, which the icon windows must already select because Handle receives their ConfigureNotify. No new event selection is needed.

The two cases need different cleanup. A window back under the root still exists, so Undock is right: it destroys the window and clears the entry. For DestroyNotify, Undock would send XDestroyWindow for an id the server has already dropped and earn a BadWindow error, so I free only the GC and reset window and gc there. As an example, take an icon with window 0x2a00007. When a ReparentNotify arrives with the root as parent, the entry keeps 0x2a00007 today; with the change it becomes 0 and the window is destroyed. A DestroyNotify for the same window also leaves 0. A ReparentNotify whose parent is the tray's container is the normal start of embedding and must change nothing.

I considered calling Dock straight from these cases, so that a replacement tray gets the icon at once. At that moment, however, the selection can still belong to the tray that is shutting down, and a request sent to it would leave a window nobody embeds, which is the same stale state again. A live tray that refuses icons by handing them back could also keep us docking in a loop. So the entry waits with window 0 for the next Show, or for the bus watcher to leave, which already docks icons whose window is 0. The visible consequence is that showing such an icon while no tray runs now reports failure instead of false success.

A test should dock an icon in a small fake tray and then cover both departures: destroying the tray's container, and reparenting the icon's window to the root. After each, showing the icon with a new tray running should send a dock request for a new window, and with no tray it should return false. The test should also check that the reparented window no longer exists, and that the first reparent into the tray leaves the icon docked. Events still queued for a window we have let go of match no entry, because its id is no longer in the list.

@@ -3,8 +3,9 @@
  * small X11 windows docked in the tray that owns the screen's tray selection. The list m_shown
  * holds the icons of both kinds; an entry's window is 0 while it is not docked. WatcherChanged
  * moves icons between the two ways as the bus watcher comes and goes, and Handle serves the events
- * of docked windows. m_mutex guards the list, and click handlers are called only after it is
- * released.
+ * of docked windows. When the tray goes and leaves a window behind or takes it along, Handle sets
+ * the entry back to undocked, and the next Show, or the watcher's leaving, docks it afresh. m_mutex
+ * guards the list, and click handlers are called only after it is released.
  */
 #include "platform/display/X11Tray.h"
 
@@ -306,6 +307,25 @@
             XFlush(m_state.display);
             break;
         }
+        // The next two tell that the tray no longer holds the window. The icon is not docked again
+        // at once: the selection may still name the tray that is going, or one that hands every
+        // icon back. The entry stays with window 0 until it is shown again or the watcher leaves.
+        case ReparentNotify:
+            // Going into the tray is a reparenting too; only the way back to the root ends the
+            // docking. Left there, the window could show as a stray square on the desktop.
+            if (event.xreparent.parent == m_state.root) {
+                Undock(*shown);
+                XFlush(m_state.display);
+            }
+            break;
+        case DestroyNotify:
+            // The tray's window was destroyed with ours inside it. Undock would destroy ours a
+            // second time, which the server answers with an error, so only the GC is freed.
+            XFreeGC(m_state.display, shown->gc);
+            shown->window = 0;
+            shown->gc = nullptr;
+            XFlush(m_state.display);
+            break;
         case ButtonPress:
         case ButtonRelease:
             click = Click(*shown, event.xbutton);
